In the launcher settings window, the extension grid only lets the user select a row. Double-clicking an entry does nothing, and neither does pressing Insert or Delete, so every change means moving to the buttons below the grid. Please make the grid respond directly: a double-click on a row should edit that entry, Insert should start a new one, and Delete should remove the selected one, each behaving just as its button does. Holding a key down must not repeat the action, and a double-click below the rows or Delete with no row selected should do nothing.

The constructor gives the grid an extended style and two columns, and nothing there reacts to what the user does inside it. Full-row selection makes each line look like an object that can be opened, yet a double-click stays inside the list view and has no effect. The actions themselves already exist: BtnExtUpdateClick opens the application dialog for an existing entry, and BtnDeleteClick deletes the selected key and refreshes the grid. What is missing is a route from the grid's input to them.

The obvious route would be to handle the list view's notifications in the dialog through the OnMessage virtual of DialogWindow. That needs an override declared in the class, which is more interface than this need justifies. A window subclass on the grid keeps the whole behaviour beside the constructor that installs it. SetWindowSubclass comes from the common controls library that the list view already uses, and the procedure removes itself on WM_NCDESTROY, so it needs no state in TForm4.

The subclass procedure could call the two public handlers directly, but I prefer to post the WM_COMMAND that the matching button sends when it is clicked. DialogWindow dispatches BN_CLICKED to the handler registered for the button, so a grid action follows the same path as the click. Deleting can fail while the extension list is being saved, and an exception should not travel through a subclass callback. The dialog's own message handling probably reports such errors already, so sending the action there keeps one treatment for both. It also reaches the handler for adding, which is a private template of the form.

I post the command rather than send it, and only after DefSubclassProc has returned. Opening the application dialog disables this window, and deleting rebuilds every row, so neither should happen while the list view is still working on the click or key that caused it. Running the list view first also means that the selection I read is the one left by the second click of the double-click.

Take a grid with the entries txt and bmp and the second row selected. Today a WM_KEYDOWN with VK_DELETE goes to the list view and both entries stay. With the subclass, ButtonFor returns kForm4BtnDelete, the command is posted, and BtnDeleteClick calls DeleteExt with bmp. If the key is held, the next message carries bit 30 in lParam, for example 0x40000001, and ButtonFor returns 0. That check matters because deletion asks no question, and a held key could otherwise empty the list. It covers Insert as well.

A double-click counts only when ListView_SubItemHitTest finds a row under the pointer and a row is selected. I use the sub-item test because it recognises the path column as well as the key column. A click on the blank area under the rows can clear the selection, so Delete also checks that a row is selected. Without that check it would ask the module to delete an empty key and bring up a missing-key message. Insert needs no selection. The two button handlers keep their present conditions, so a click on a button gives the same result as before.

An empty extension list still shows one empty row, and that row can be selected and double-clicked. The existing Count() == 0 returns in both handlers already make editing and deleting harmless there, so I add no second test of the list in the grid code. I only note in BtnExtUpdateClick why that case can now arrive from the grid, and extend the comment on deletion to mention the key.

A test can send WM_KEYDOWN and WM_LBUTTONDBLCLK to the grid, but it has to pump messages before checking, since the command is posted. It should pin down that Delete removes the selected entry once, that a message with bit 30 set removes nothing, and that a double-click on either column opens the edit mode. It should also cover a double-click below the last row, Delete without a selection, and both edit and delete on the single row of an empty list.

@@ -8,6 +8,42 @@
 namespace zanmel::ui {
 
 using platform::ToWide;
+
+namespace {
+
+// The button that a message of the extension grid stands for, 0 for none: a double-click on a row edits it,
+// Insert adds an entry and Delete removes the selected one.
+int ButtonFor(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_LBUTTONDBLCLK && message != WM_KEYDOWN) return 0;
+    // A click below the rows may leave none selected.
+    const bool selected = ListView_GetNextItem(grid, -1, LVNI_SELECTED) >= 0;
+    if (message == WM_LBUTTONDBLCLK) {
+        LVHITTESTINFO hit{};
+        hit.pt.x = static_cast<short>(LOWORD(lParam));
+        hit.pt.y = static_cast<short>(HIWORD(lParam));
+        return selected && ListView_SubItemHitTest(grid, &hit) >= 0 ? kForm4BtnExtUpdate : 0;
+    }
+    // Bit 30: the key was down already. A held Delete must not empty the list.
+    if (lParam & (LPARAM{1} << 30)) return 0;
+    if (wParam == VK_INSERT) return kForm4BtnExtAdd;
+    return selected && wParam == VK_DELETE ? kForm4BtnDelete : 0;
+}
+
+// The grid's subclass. The button's command is posted once the list view is done with the message: the command
+// may rebuild the rows or disable the window, and it takes the same way as a click on the button.
+LRESULT CALLBACK ExtGridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(grid, ExtGridProc, id);
+    const LRESULT result = DefSubclassProc(grid, message, wParam, lParam);
+    if (const int button = ButtonFor(grid, message, wParam, lParam)) {
+        HWND dialog = GetParent(grid);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+    return result;
+}
+
+}  // namespace
 
 TForm4::TForm4(TDebugTimer& timer, TZanmelModule& launcher, const DataLocations& places, HWND mainWindow)
     // The stage begins before the window is made.
@@ -37,6 +73,8 @@
     });
     // clang-format on
     ListView_SetExtendedListViewStyle(Control(kForm4SGrid1), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // Double-click, Insert and Delete in the grid work as the buttons below it.
+    SetWindowSubclass(Control(kForm4SGrid1), ExtGridProc, 1, 0);
     LVCOLUMNW column{};
     for (const int index : {0, 1}) ListView_InsertColumn(Control(kForm4SGrid1), index, &column);
     OnDpiChanged();
@@ -122,13 +160,15 @@
 }
 
 void TForm4::BtnExtUpdateClick() {
+    // The one empty row of an empty list can be double-clicked too, but holds nothing to edit.
     if (launcher_.ExtList.Count() == 0) return;
     OpenFormExt<ext_mode::kExtUpdate>();
 }
 
 void TForm4::BtnDeleteClick() {
     if (launcher_.ExtList.Count() == 0) return;
-    // No question: the entry of the selected row goes at once (a missing key is reported by the module).
+    // No question, for the button and the Delete key alike: the entry of the selected row goes at once (a
+    // missing key is reported by the module).
     launcher_.DeleteExt(SelectedKey());
     RefreshGrid();
 }
